The path tests cover trimming, the temp folder, the current directory and the start-folder handover, but their summary leaves out TemporaryTemplateBeside. A mistake there, such as the wrong folder or a name too long to create, would go unnoticed in these tests, although it decides whether a file can be replaced by renaming. Please cover its contract: the suffix goes after the whole file name, the folder stays the same, and names without room for the suffix are shortened to valid ones. Also show that a real file can be replaced through such a temporary file.

The comment at the top of this file lists what it tests: the text trimming functions, reading the temp folder from TMPDIR, the current directory and the start-folder handover. The header paths.h declares one more helper, TemporaryTemplateBeside, and that list does not mention it. Tests for it may exist elsewhere, which still has to be checked, but this file is the natural home for them.

The header states the contract clearly. The result is a template for mkstemp in the same folder as the given path, so that the finished file can be renamed over the target. The file name gets ".tmpXXXXXX" appended, and it is shortened where needed so that the template is itself a valid name. That gives three things to pin down: the folder, the suffix and the length.

Each of them matters in practice. A temporary file in another folder may be on another filesystem, where a rename fails. A template that does not end in six X characters is rejected by mkstemp. A name that is too long cannot be created at all, and that failure appears only for users with unusually long file names.

Today, a wrong result for any of these inputs passes through these tests without a failure. Take "/srv/data/notes.txt": the contract calls for "/srv/data/notes.txt.tmpXXXXXX", but a version that replaced the extension and gave "/srv/data/notes.tmpXXXXXX" would not be noticed here. With a table row for that input, the comparison fails and the report names the row.

The first part fits the pattern already used for the text helpers, so I reuse TextRow and RowName with a third parameterised suite. RowName's comment speaks of both text tables, which stops being true once there is a third, so that wording has to change as well. The rows cover a path with a folder, a bare name, a name directly below the root, a hidden file, a dot in the folder name, blanks, and a name that consists of X characters itself.

I compare the result after lexically_normal rather than as raw text. The header promises the folder and the name, not how the folder is spelt, so a bare "notes.txt" could legitimately give either "notes.txt.tmpXXXXXX" or the same name with "./" in front. Normalising accepts both spellings, and it still catches a wrong folder or a wrong name in these rows.

The length needs care at its boundary. The suffix is ten characters long and NAME_MAX is 255 on Linux, so a name of 245 characters still fits whole and must come back unshortened. That is one table row. Another row has a folder name of 250 characters and a short file name, because the limit applies to one path component. An implementation that measured the whole path against it would shorten a name that has plenty of room.

For names of 246 to 255 characters the header says that the name is shortened, but not by how much or at which end. An exact expected text would therefore assert more than the contract promises. Instead, I check that the template's file name is no longer than NAME_MAX, that it ends with the suffix, that some text is left before the suffix, and that this text is an unbroken part of the given name. The name is built from cycling letters, so that last check means something.

A concrete case is a name of 255 characters. Plain appending would give a file name of 265 characters, which the size check refuses. A correct result has at most 255 characters, so at most 245 of them come from the given name. Looping over all ten lengths from 246 to 255 costs almost nothing and also catches an off-by-one error at either end. A SCOPED_TRACE with the length tells which pass failed.

Text checks alone do not show that the template serves its purpose, so I also want to go through the real sequence. It writes "old" to a target, creates a file from the template with mkstemp, writes "new" into that file and renames it over the target. Before the rename the target must still read "old". Afterwards it must read "new", and the temporary name must be gone.

I run this sequence for three targets: an absolute path, a bare name relative to the current directory, and a name of the maximum length. The bare name is the interesting one for the folder, since a helper that fell back to "/" would go wrong there. The fixture points TMPDIR at its root, so a fallback to the temp folder itself would land in the same place. The bare-name row in the text table covers that case, because a folder in front of the name would not match.

TempRootFixture already offers WriteBytes but has no counterpart for reading, so a small ReadBytes belongs next to it. It opens the file in binary mode, as WriteBytes does, and reports a failed open through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. It needs the iterator header, and NAME_MAX needs climits. I considered comparing only file sizes or existence, but the contents are what show that the rename replaced the right file.

One more property is cheap to check: asking for a template must not create anything. The header describes the result as a template, and a caller that never goes on to mkstemp should leave no stray file behind. A call for a target that does not exist in the fresh root, followed by a check that the root is still empty, covers this and also shows that the target need not exist.

What remains open is multi-byte names. Whether shortening may cut through a UTF-8 sequence is not settled by the header, so I leave it out instead of guessing. The existing checks stay as they are, and the summary at the top gains the template so that it matches what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers in common: the text trimming functions, reading the temp folder from
- * TMPDIR, getting and setting the current directory, and the start-folder handover, which reads a
- * length-prefixed file below the temp folder and may change directory. Filesystem tests run inside
+ * Tests the path helpers in common: the text trimming functions, the mkstemp template for a
+ * temporary file beside its target, reading the temp folder from TMPDIR, getting and setting the
+ * current directory, and the start-folder handover, which reads a length-prefixed file below the
+ * temp folder and may change directory. Filesystem tests run inside
  * TempRootFixture, which makes a fresh folder, points TMPDIR at it and restores TMPDIR and the
  * working directory afterwards. Handover inputs are built with Count, which puts a 32-bit
  * little-endian length in front of the text. Each table row states the work folder and the
@@ -9,10 +10,12 @@
  */
 #include "paths.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -37,7 +40,7 @@
     std::string expected;
 };
 
-// Name generator for both text tables, so a failure reports the row name rather than an index.
+// Name generator for the text tables, so a failure reports the row name rather than an index.
 std::string RowName(const testing::TestParamInfo<TextRow>& info) {
     return info.param.name;
 }
@@ -86,6 +89,62 @@
         TextRow{"single_char", "x", "x"}),
     RowName);
 
+constexpr char kTemplateSuffix[] = ".tmpXXXXXX";
+constexpr std::size_t kSuffixSize = sizeof(kTemplateSuffix) - 1;
+constexpr std::size_t kNameMax = NAME_MAX;
+// The longest file name that leaves room for the suffix.
+constexpr std::size_t kWholeNameMax = kNameMax - kSuffixSize;
+
+class PathTemporaryTemplateTest : public testing::TestWithParam<TextRow> {};
+
+// Compared in normal form: the folder and the name are promised, not how the folder is spelt, so
+// a leading "./" would be fine.
+TEST_P(PathTemporaryTemplateTest, AppendsSuffixToWholeName) {
+    const fs::path result = common::TemporaryTemplateBeside(GetParam().input);
+    EXPECT_EQ(result.lexically_normal().string(), GetParam().expected);
+}
+
+// Rows show that the suffix follows the whole name, extension included, and that only the length
+// of the name counts, not that of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Path, PathTemporaryTemplateTest,
+    testing::Values(
+        TextRow{"with_extension", "/srv/data/notes.txt", "/srv/data/notes.txt.tmpXXXXXX"},
+        TextRow{"without_extension", "/srv/data/notes", "/srv/data/notes.tmpXXXXXX"},
+        TextRow{"bare_name", "notes.txt", "notes.txt.tmpXXXXXX"},
+        TextRow{"relative_folder", "data/notes.txt", "data/notes.txt.tmpXXXXXX"},
+        TextRow{"below_root", "/notes.txt", "/notes.txt.tmpXXXXXX"},
+        TextRow{"hidden_file", "/srv/data/.notes", "/srv/data/.notes.tmpXXXXXX"},
+        TextRow{"dot_in_folder", "/srv/data.d/notes", "/srv/data.d/notes.tmpXXXXXX"},
+        TextRow{"blanks_kept", "/srv/my data/my notes", "/srv/my data/my notes.tmpXXXXXX"},
+        TextRow{"name_of_x_kept", "/srv/data/XXXXXX", "/srv/data/XXXXXX.tmpXXXXXX"},
+        TextRow{"longest_whole_name", "/srv/data/" + std::string(kWholeNameMax, 'n'),
+                "/srv/data/" + std::string(kWholeNameMax, 'n') + kTemplateSuffix},
+        TextRow{"long_folder_short_name", "/srv/" + std::string(250, 'f') + "/notes",
+                "/srv/" + std::string(250, 'f') + "/notes.tmpXXXXXX"}),
+    RowName);
+
+// How much of a long name is kept is left open, so only the limits are checked here.
+TEST(PathTemporaryTemplateLengthTest, ShortensNamesWithoutRoomForSuffix) {
+    std::string letters;
+    while (letters.size() < kNameMax) {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
+    for (std::size_t size = kWholeNameMax + 1; size <= kNameMax; ++size) {
+        SCOPED_TRACE(size);
+        const std::string name = letters.substr(0, size);
+        const fs::path result = common::TemporaryTemplateBeside("/srv/data/" + name);
+        EXPECT_EQ(result.parent_path().string(), "/srv/data");
+
+        const std::string made = result.filename().string();
+        EXPECT_LE(made.size(), kNameMax);
+        ASSERT_GT(made.size(), kSuffixSize);
+        const std::size_t kept = made.size() - kSuffixSize;
+        EXPECT_EQ(made.substr(kept), kTemplateSuffix);
+        EXPECT_NE(name.find(made.substr(0, kept)), std::string::npos);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture with its own temporary folder as $TMPDIR; the environment and the current directory
 // are process-wide, so both are put back whatever a test did.
@@ -135,6 +194,13 @@
         ASSERT_TRUE(out) << path;
     }
 
+    // The whole content, byte for byte; a file that cannot be opened fails the test.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path root_;
 
 private:
@@ -229,6 +295,50 @@
     // Without the check the NUL would cut the text to "a" and enter that folder.
     EXPECT_FALSE(common::SetCurrentDirectory("a\0b"s));
     EXPECT_EQ(common::CurrentDirectory(), root_.string());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Temporary file beside its target
+
+class PathTemporaryFileTest : public TempRootFixture {
+protected:
+    // Goes through the sequence the template is meant for. `path` must name a file directly in
+    // root_, either absolute or relative to the current directory.
+    void ReplaceThroughTemporary(const std::string& path) {
+        WriteBytes(path, "old");
+
+        std::string temporary = common::TemporaryTemplateBeside(path);
+        // Fails for a template that lacks the six X characters or whose name is too long.
+        const int fd = ::mkstemp(temporary.data());
+        ASSERT_NE(fd, -1) << temporary;
+        ::close(fd);
+        EXPECT_TRUE(fs::equivalent(fs::absolute(temporary).parent_path(), root_)) << temporary;
+        EXPECT_EQ(ReadBytes(path), "old");
+
+        WriteBytes(temporary, "new");
+        fs::rename(temporary, path);
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    }
+};
+
+TEST_F(PathTemporaryFileTest, ReplacesAbsoluteTarget) {
+    ReplaceThroughTemporary((root_ / "notes.txt").string());
+}
+
+TEST_F(PathTemporaryFileTest, ReplacesTargetInCurrentDirectory) {
+    ASSERT_TRUE(common::SetCurrentDirectory(root_.string()));
+    ReplaceThroughTemporary("notes.txt");
+}
+
+TEST_F(PathTemporaryFileTest, ReplacesTargetWithLongestName) {
+    ReplaceThroughTemporary((root_ / std::string(kNameMax, 'n')).string());
+}
+
+// The target need not exist, and asking for the template leaves no file behind.
+TEST_F(PathTemporaryFileTest, TemplateAloneCreatesNothing) {
+    EXPECT_FALSE(common::TemporaryTemplateBeside((root_ / "missing").string()).empty());
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // ---------------------------------------------------------------------------------------------
